Give the level choices and the start texts one shared way from the answer to the running level. Closing a mission choice and closing a scenario choice each spell out cancel, load, refusal and redraw for themselves, and the goal and briefing texts do the same for the end of a level's start. The copies have already drifted. When the reader refuses a mission, `ziel_erreicht` stays at 0 although the old game goes on, while the other values set for the load come back. A refused mission must leave `ziel_erreicht` as it was before the choice closed. All other behaviour stays the same.

I start with the one thing that is wrong and not merely repeated. `on_mission_wahl_zu` closes the pop-up, sets `d.ziel_erreicht = 0`, deals with cancel, and only then builds `VOR_DEM_LADEN`. That snapshot holds `startphase`, `musik_neustart`, `laden_vom_start`, `spielmodus`, `gegner_am_zug` and the display switches. `ziel_erreicht` is not among them, and by the time the snapshot is taken the old value has already been overwritten.

With a running game the effect is easy to follow. Suppose `ziel_erreicht` is 1, `laden_vom_start` is 0, and the player answers OK on mission 2 of set 1. Today the handler writes 0, loads, gets something other than 1 from `lade_level`, and calls `nach_verweigertem_level`. The mode, the start phase and the switches come back and the old game goes on, but `ziel_erreicht` is still 0. The main loop would then probably judge a goal a second time that was already decided. After the change the same inputs leave it at 1.

The cause is partly the shape of the snapshot. Each field has to be declared, initialised in the constructor and assigned again in `stelle_her`, so one field means three separate mentions. I want one list of field addresses that both the constructor and `stelle_her` walk through. A field that is in the list is then both kept and put back, and it cannot be half handled.

`SPIEL_DATEN` already offers this shape for the display switches: `anzeige_schalter()` returns an array of six `int32_t*`. The existing `lies_schalter` and `setze_schalter` loop over exactly that array, but they are tied to it. I turn them into two small templates over an array of any length, and give `VOR_DEM_LADEN` a private list for the flow fields. That list also happens to have six entries, and the template parameter keeps the code from depending on that coincidence.

Adding the field to the list is not enough on its own, because the order matters too. The snapshot has to be taken before `ziel_erreicht` is cleared, so in the mission handler I build `vorher` right after `schliesse_wahl`. The scenario handler already takes its snapshot there, before it sets `gegner_am_zug` to -1. Afterwards both handlers follow the same order.

The clearing itself must stay ahead of the cancel test. Today an answer of 1 sets `ziel_erreicht` to 0 and goes to the start menu, and an answer of 2 sets it to 0 and returns. If I moved the assignment behind the test, both cases would change without anyone asking for it. So the sequence is snapshot, clear, then look at the answer.

The second half of the work is the repetition. Both closes contain the same test, `l == 1` or `l == 0` with a negative entry, followed by `zum_startmenue()`, and then a return for any answer other than 0. I put this into one function that says whether there is a level to load. An OK with entry -1 still leads to the start menu, and an OK with entry 0 still counts as a choice, since the comparison remains `< 0`.

The load gets one function as well. It sets `laden_vom_start` to 0 and `vollbild_offen` to 1, calls `lade_level`, and on refusal runs `nach_verweigertem_level` before it answers false. I considered an object whose destructor rolls the state back. However, the refusal can end in `zum_startmenue`, whose message deletes the panel, and I prefer that to happen in a visible call with an immediate return in the handler. A local snapshot that outlives the panel is harmless, because it holds only numbers.

`nach_verweigertem_level` reads `vorher.laden_vom_start` today, directly after `stelle_her(d)`. Once the snapshot's values are private, it can read `d.laden_vom_start`, which at that moment holds the same number. If the choice came from the start menu the value is 1 and the player returns there; otherwise he goes back to the running game. In the start menu case `ziel_erreicht` comes back as well. I accept this, since `beginne_spielablauf` clears the decided goal for each game that begins.

The scenario handler has one difference that must survive. For sets 0 to 2 it turns the display switches on before the read and empties the bookmarks after a successful one. For set 3 and above, which are levels from the editor, it does neither. I keep that as one named condition used for the switches, the path and the bookmarks. With `satz` 3 and `nummer` 4 the path still comes from `slot_pfad_in` with the editor flag true; with `satz` 1 it still comes from `szenario_pfad`.

There is another difference that looks like drift, and I leave it alone. Before `WM_SPIELER_AUF` the mission sets `vollbild_offen` to 0, while the scenario ends up with 1. The scenario does write 0 first, but it overwrites that two statements later, with only an assignment to `spielmodus` in between, so the 0 has no effect and can go. The value that the message meets stays 1. The player pop-up may depend on it, so I do not bring the two handlers into line here.

The redraw, meaning both dirty flags followed by `aktualisiere_ansicht()` when there is a map view, stands in three places and becomes one helper. In the mission handler `ziel_erreicht = 0` sits between the player message and the redraw, so I keep the message out of the helper. That way the order of effects is exactly what it is now.

The two text closes mirror each other in the same way: mark on, pop-up deleted, sound started if the level was still in its start phase, start phase set to 0. They differ only in that the briefing starts the sound just for answer 0, whereas the goal starts it for any answer. One template over the window type with a flag for the sound covers both. `karriere_text_erneut = 0` stays in the briefing's handler, after the start phase ends and before `nach_text`, because I do not want to change what `nach_text` sees.

A test should pin down the refused mission first: with `ziel_erreicht` at 1 and `laden_vom_start` at 0, a refused file leaves 1, together with the old mode, start phase and switches. Next to it belong a cancelled mission, which still ends with 0, and a mission that loads, which also ends with 0. For scenarios, a refused file in set 1 has to restore the switches and `gegner_am_zug`, and a loaded one has to end in `MODUS_FREIES_SPIEL`. For the briefing, answer 1 during the start phase has to end the phase without starting the music. The handlers keep their signatures, so the panel's message dispatch needs no change.

@@ -34,19 +34,18 @@
     sound_system->spiele_naechsten_titel();
 }
 
-// The values of the six display switches, in the level file's order.
-using SCHALTER = std::array<int32_t, 6>;
-
-SCHALTER lies_schalter(SPIEL_DATEN& d) {
-    SCHALTER s{};
-    const auto schalter = d.anzeige_schalter();
-    for (size_t i = 0; i < s.size(); ++i) s[i] = *schalter[i];
-    return s;
-}
-
-void setze_schalter(SPIEL_DATEN& d, const SCHALTER& s) {
-    const auto schalter = d.anzeige_schalter();
-    for (size_t i = 0; i < s.size(); ++i) *schalter[i] = s[i];
+// The values that stand in a row of the game state's fields, and the same
+// values put back into them.
+template <size_t N>
+std::array<int32_t, N> lies_felder(const std::array<int32_t*, N>& felder) {
+    std::array<int32_t, N> werte{};
+    for (size_t i = 0; i < N; ++i) werte[i] = *felder[i];
+    return werte;
+}
+
+template <size_t N>
+void setze_felder(const std::array<int32_t*, N>& felder, const std::array<int32_t, N>& werte) {
+    for (size_t i = 0; i < N; ++i) *felder[i] = werte[i];
 }
 
 // The set and the entry a mission or scenario choice closed on (set 0 and
@@ -65,27 +64,25 @@
 }
 
 // What a mission or scenario load sets before the read, kept so that a
-// refused file can put it back.
-struct VOR_DEM_LADEN {
-    int32_t startphase, musik_neustart, laden_vom_start, spielmodus, gegner_am_zug;
-    SCHALTER schalter;
-
+// refused file can put it back: the fields of the game's flow, named once in
+// their list, and the six display switches.
+class VOR_DEM_LADEN {
+public:
     explicit VOR_DEM_LADEN(SPIEL_DATEN& d)
-        : startphase(d.startphase),
-          musik_neustart(d.musik_neustart),
-          laden_vom_start(d.laden_vom_start),
-          spielmodus(d.spielmodus),
-          gegner_am_zug(d.gegner_am_zug),
-          schalter(lies_schalter(d)) {}
+        : ablauf_(lies_felder(ablauf_felder(d))), schalter_(lies_felder(d.anzeige_schalter())) {}
 
     void stelle_her(SPIEL_DATEN& d) const {
-        d.startphase = startphase;
-        d.musik_neustart = musik_neustart;
-        d.laden_vom_start = laden_vom_start;
-        d.spielmodus = spielmodus;
-        d.gegner_am_zug = gegner_am_zug;
-        setze_schalter(d, schalter);
-    }
+        setze_felder(ablauf_felder(d), ablauf_);
+        setze_felder(d.anzeige_schalter(), schalter_);
+    }
+
+private:
+    static std::array<int32_t*, 6> ablauf_felder(SPIEL_DATEN& d) {
+        return {&d.startphase, &d.musik_neustart, &d.laden_vom_start,
+                &d.spielmodus, &d.gegner_am_zug,  &d.ziel_erreicht};
+    }
+
+    std::array<int32_t, 6> ablauf_, schalter_;
 };
 
 // Back to the start menu: the map and the game view go. The choice no
@@ -98,6 +95,23 @@
     an_hauptfenster(WM_START_AUF);
 }
 
+// Whether a closed choice names a level to load: OK (0) on an entry. Cancel
+// (1), and OK without an entry, lead to the start menu, and then the panel
+// is gone; any other answer ends with the pop-up's close.
+bool level_gewaehlt(LPARAM antwort, int32_t gewaehlt) {
+    if (antwort == 1 || (antwort == 0 && gewaehlt < 0)) {
+        zum_startmenue();
+        return false;
+    }
+    return antwort == 0;
+}
+
+// The map's ground and objects are drawn again.
+void zeichne_karte_neu(SPIEL_DATEN& d) {
+    d.gelaende_geaendert = d.objekte_geaendert = 1;
+    if (spiel_feld != nullptr) spiel_feld->aktualisiere_ansicht();
+}
+
 }  // namespace
 
 void HAUPTDIALOG::starte_level_ereignis() {
@@ -148,7 +162,7 @@
 static void nach_verweigertem_level(HAUPTDIALOG& panel, const VOR_DEM_LADEN& vorher) {
     SPIEL_DATEN& d = *spiel_daten;
     vorher.stelle_her(d);
-    if (vorher.laden_vom_start == 1) {
+    if (d.laden_vom_start == 1) {
         zum_startmenue();
         return;
     }
@@ -161,30 +175,31 @@
         sound_system->setze_effekte_fort();
         sound_system->setze_musik_fort();
     }
-    d.gelaende_geaendert = d.objekte_geaendert = 1;
-    if (spiel_feld != nullptr) spiel_feld->aktualisiere_ansicht();
+    zeichne_karte_neu(d);
+}
+
+// Reads the chosen level; true when it runs now. A refused one has already
+// taken the player back, perhaps to the start menu, and then the panel is
+// gone: the caller returns at once.
+static bool lade_gewaehltes_level(HAUPTDIALOG& panel, const VOR_DEM_LADEN& vorher, const std::string& pfad) {
+    spiel_daten->laden_vom_start = 0;
+    spiel_daten->vollbild_offen = 1;
+    if (panel.lade_level(pfad.c_str()) == 1) return true;
+    nach_verweigertem_level(panel, vorher);
+    return false;
 }
 
 LRESULT HAUPTDIALOG::on_mission_wahl_zu(WPARAM, LPARAM l) {
     if (spiel_daten == nullptr) return 0;
     SPIEL_DATEN& d = *spiel_daten;
     const auto [satz, mission] = schliesse_wahl(d, mission_wahl_fenster);
+    const VOR_DEM_LADEN vorher(d);
     d.ziel_erreicht = 0;
-    if (l == 1 || (l == 0 && mission < 0)) {
-        zum_startmenue();
-        return 0;
-    }
-    if (l != 0) return 0;
-    const VOR_DEM_LADEN vorher(d);
+    if (!level_gewaehlt(l, mission)) return 0;
     setze_startphase(d, 1);
-    d.laden_vom_start = 0;
     d.spielmodus = MODUS_MISSION;
-    d.vollbild_offen = 1;
     d.setze_anzeige_schalter(1);
-    if (lade_level(missions_pfad(satz, mission, ".lvl").c_str()) != 1) {
-        nach_verweigertem_level(*this, vorher);
-        return 0;
-    }
+    if (!lade_gewaehltes_level(*this, vorher, missions_pfad(satz, mission, ".lvl"))) return 0;
     d.vollbild_offen = 1;
     d.leere_lesezeichen();
     // The goal and the start event's news wait hidden behind the player
@@ -194,8 +209,7 @@
     d.vollbild_offen = 0;
     SendMessage(WM_SPIELER_AUF, 0, 0);
     d.ziel_erreicht = 0;
-    d.gelaende_geaendert = d.objekte_geaendert = 1;
-    if (spiel_feld != nullptr) spiel_feld->aktualisiere_ansicht();
+    zeichne_karte_neu(d);
     return 0;
 }
 
@@ -206,32 +220,20 @@
     const VOR_DEM_LADEN vorher(d);
     d.gegner_am_zug = -1;
     d.vollbild_offen = 1;
-    if (l == 1 || (l == 0 && nummer < 0)) {
-        zum_startmenue();
-        return 0;
-    }
-    if (l != 0) return 0;
-    d.laden_vom_start = 0;
-    int32_t geladen = 0;
-    if (satz >= 3) {
-        // The fourth set: a level the player made in the editor.
-        geladen = lade_level(slot_pfad_in(d.pfad(PFAD_BEWERB), nummer, ".lvl", true).c_str());
-    } else {
-        d.setze_anzeige_schalter(1);
-        geladen = lade_level(szenario_pfad(satz, nummer, ".lvl").c_str());
-        if (geladen == 1) d.leere_lesezeichen();
-    }
-    if (geladen != 1) {
-        nach_verweigertem_level(*this, vorher);
-        return 0;
-    }
+    if (!level_gewaehlt(l, nummer)) return 0;
+    // The fourth set: a level the player made in the editor, whose display
+    // switches and bookmarks stay as the read leaves them.
+    const bool vom_editor = satz >= 3;
+    if (!vom_editor) d.setze_anzeige_schalter(1);
+    const std::string pfad =
+        vom_editor ? slot_pfad_in(d.pfad(PFAD_BEWERB), nummer, ".lvl", true) : szenario_pfad(satz, nummer, ".lvl");
+    if (!lade_gewaehltes_level(*this, vorher, pfad)) return 0;
+    if (!vom_editor) d.leere_lesezeichen();
     // A scenario is played as a free game, whatever mode its file holds.
-    d.vollbild_offen = 0;
     d.spielmodus = MODUS_FREIES_SPIEL;
     d.vollbild_offen = 1;
     SendMessage(WM_SPIELER_AUF, 0, 0);
-    d.gelaende_geaendert = d.objekte_geaendert = 1;
-    if (spiel_feld != nullptr) spiel_feld->aktualisiere_ansicht();
+    zeichne_karte_neu(d);
     return 0;
 }
 
@@ -272,6 +274,16 @@
 LRESULT HAUPTDIALOG::on_karriere_text_auf(WPARAM w, LPARAM l) {
     if (spiel_daten != nullptr) oeffne_text(*this, karriere_text_fenster, w, l);
     return 0;
+}
+
+// Closes a text pop-up, and with it the start of a level; the sound sets in
+// when a level was starting and `mit_ton` is true.
+template <class T>
+static void schliesse_starttext(SPIEL_DATEN& d, std::unique_ptr<T>& fenster, bool mit_ton) {
+    zeige_markierung(1);
+    loesche_popup(fenster);
+    if (in_startphase(d) && mit_ton) sound_setzt_ein();
+    setze_startphase(d, 0);
 }
 
 // What the goal's and the briefing's closes share once the pop-up is gone:
@@ -293,11 +305,7 @@
 
 LRESULT HAUPTDIALOG::on_spielziel_zu(WPARAM, LPARAM) {
     if (spiel_daten == nullptr) return 0;
-    SPIEL_DATEN& d = *spiel_daten;
-    zeige_markierung(1);
-    loesche_popup(spielziel_fenster);
-    if (in_startphase(d)) sound_setzt_ein();
-    setze_startphase(d, 0);
+    schliesse_starttext(*spiel_daten, spielziel_fenster, true);
     nach_text(*this);
     return 0;
 }
@@ -308,10 +316,7 @@
 LRESULT HAUPTDIALOG::on_karriere_text_zu(WPARAM, LPARAM l) {
     if (spiel_daten == nullptr) return 0;
     SPIEL_DATEN& d = *spiel_daten;
-    zeige_markierung(1);
-    loesche_popup(karriere_text_fenster);
-    if (in_startphase(d) && l == 0) sound_setzt_ein();
-    setze_startphase(d, 0);
+    schliesse_starttext(d, karriere_text_fenster, l == 0);
     d.karriere_text_erneut = 0;
     nach_text(*this);
     return 0;
